When the destination folder cannot be synced after a batch of copies has been named, the sources stay but so do the copies. Under skip and newer, such a copy then keeps its own source from being moved later; under rename, each retry adds another numbered duplicate. A failed sync should leave no such obstacle under these three policies. Under replace, the copy should stay as it does today.

Deliver syncs the destination folder once for the whole batch. If that sync fails, proofs is empty, and each delivery gets kSyncCopy with the system's reason. The sources are rightly kept, because nothing proves that their copies are durable. However, the loop does nothing about the copies, which already have their final names in the destination. The next attempt therefore meets a file that this mover put there itself.

What happens next depends on onConflict. Take report.txt, absent from the destination at first, and a folder sync that fails with EIO. Today report.txt is then in both folders. Under kRename, the next attempt finds the name taken and delivers report (1).txt, and another failed sync leads to report (2).txt. Under kSkip, the destination keeps any entry of that name, so the source never moves while the copy is there. Under kNewer, the copy has the source's modification time, which counts as at least as recent, so the result is the same. With the new branch, report.txt is removed from the destination after the failure is recorded. The next attempt finds the name free, and the failure reported is still kSyncCopy with EIO.

I leave kReplace alone. There the next move replaces the leftover copy anyway, and removing it could leave the name empty where the destination had a file before. Under kNewer, the copy may also have replaced an older file, and removing it leaves that name empty until the retry. I accept that, because the source still holds the newer content and would otherwise stay blocked. Retrying the sync inside Deliver would not help, since a second failure would leave the same copies behind.

DeleteSource already removes a named copy when the source was moved away, and it first checks with NameIsFile that the name still leads to that copy. The sync failure needs the same check, because another file may have taken the name meanwhile. I move the check and the unlink into a member of Copy, which holds both the arrival name and the entry, and call it from both places. DeleteSource keeps its condition on kSourceMovedAway. The removal is best effort: if unlinkat fails too, the copy stays as it does today and the sync error remains the one reported. The removal is not synced either, so a power cut may bring a copy back, but the source is not touched on this path.

A test should make the folder's fsync fail through the Sys() table while the copy's own fsync succeeds. For kRename, kSkip and kNewer, it should check that the source is still there, the arrival name is gone and the step is kSyncCopy; a second attempt with a working sync should then deliver under the original name. For kReplace, it should check that the copy remains. A batch of two files should show that both copies are removed, and a file swapped in under the arrival name before the failure should survive.

@@ -132,6 +132,13 @@
                     RecordPrivateName(record, name, made);
                 }) {}
 
+    // Removes the copy from the destination once it has its name there, unless that name leads to
+    // another file by now.
+    void RemoveNamed(int destinationFd) const {
+        if (NameIsFile(destinationFd, arrival.name, entry.GetStatus()))
+            Sys().unlinkat(destinationFd, arrival.name.c_str(), 0);
+    }
+
     CClaimedSource& source;
     CTempEntry entry;
     MoveArrival arrival;
@@ -205,10 +212,16 @@
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         Copy& copy = *m_copies[i];
         Delivery& delivery = deliveries.emplace_back(Delivery{&copy.source, copy.arrival, {}});
-        if (proofs.empty())
-            delivery.failure.Set(MoveStep::kSyncCopy, unsynced);
-        else
+        if (!proofs.empty()) {
             DeleteSource(copy, proofs[i], delivery.failure);
+            continue;
+        }
+        // The source stays, to be moved again. Its copy would then hold the name against it (skip,
+        // newer) or make it arrive a second time under a numbered one (rename). Under replace the
+        // next move replaces the copy, which until then stands for the file it may have replaced.
+        delivery.failure.Set(MoveStep::kSyncCopy, unsynced);
+        if (m_request.onConflict != OnConflict::kReplace)
+            copy.RemoveNamed(m_request.destinationFd);
     }
     m_copies.clear();
     m_bytes = 0;
@@ -219,11 +232,8 @@
 // source that another mover took meanwhile was delivered by that mover; this copy would deliver
 // it twice.
 void CCopyBatch::DeleteSource(Copy& copy, const CDeliveredCopy& proof, MoveFailure& failure) const {
-    const int destinationFd = m_request.destinationFd;
-    if (!copy.source.DeleteDelivered(proof, failure) &&
-        failure.step == MoveStep::kSourceMovedAway &&
-        NameIsFile(destinationFd, copy.arrival.name, copy.entry.GetStatus()))
-        Sys().unlinkat(destinationFd, copy.arrival.name.c_str(), 0);
+    if (!copy.source.DeleteDelivered(proof, failure) && failure.step == MoveStep::kSourceMovedAway)
+        copy.RemoveNamed(m_request.destinationFd);
 }
 
 bool CopyAcrossFileSystems(CClaimedSource& source, const MoveRequest& request, MoveArrival& arrival,
